When a three-way move or a run relocation goes through but the final placement is refused, the class keeps the relocation, and the zero-hour moves carry on as if its days were unchanged. A lesson can then land before another day's first lesson with a gap behind it, or later runs can be displaced for a lesson that can no longer move alone. Both searches should respect the timetable as it now stands.

Both weak points come from the same property of the auxiliary moves: ThreeWayMove and ClearRunByRelocating keep their relocations even when the final try fails. That is a deliberate part of how these moves work, and the relocations are valid exchanges. What is wrong is that the code after a refusal still relies on facts gathered before it.

In the search over other days, `before` is computed from `bounds.first`, and `bounds` is already in use when ThreeWayMove is called with `bounds.end`. ThreeWayMove first puts some other run of the class into the target, and that run can probably come from the start of the same day. Take a single lesson at period 0 and a day occupied at periods 3, 4 and 5, so `bounds.first` is 3 and `bounds.end` is 6. If the lesson at 3 goes to 6 and the second half is refused, the day now starts at 4. The present line still gives `before` as 2, and a successful TryRun leaves period 3 empty between the lesson and the rest of the day. Reading the first lesson again gives 3, directly in front of period 4. If nothing was relocated, both versions give 2. Should the day ever turn out empty, its first period reads as 0, `before` is negative and the existing `before >= 0` check skips it.

In the search for a later run of the same day, a refused TryRun simply lets the loop go on to the next target. Suppose the lesson is at period 0, period 1 is empty, and a single lesson of the same subject is at period 3. Clearing period 3 can put that lesson at period 1, so periods 0 and 1 become one run of two. Moving only period 0 would cut that run, which the exchange test refuses. The present loop nevertheless clears the next target, for example at period 4, and displaces it for nothing. With the new check, SingleLessonAt is false after the refusal and the function returns false before period 4 is touched.

I considered undoing the relocation after a refusal, but that needs a second exchange, which may be refused too, and it contradicts the documented behaviour of the auxiliary moves. I also leave the loop's limit `bounds.end` as it is: refreshing it could bring a run just relocated to the end of the day back in as a target. Splitting off the ContentFitsAt test keeps its place as the first condition, so a target the lesson does not fit is still passed over without moving anything.

A test should pin down both situations: a three-way move whose second half is refused after the day's first lesson has moved, and a cleared run of the same subject that joins the source. The second should check that the next run keeps its place and that the result is false. A refusal that leaves the lesson single should still go on to the next target.

@@ -35,7 +35,9 @@
             ThreeWayMove(record, run.day, run.period, day, bounds.end, 1)) {
             return true;
         }
-        const int before = bounds.first - run.length;
+        // A refused three-way move keeps its relocation, which may have taken this day's first run
+        // to its end, so the first lesson is looked up again. An empty day gives a negative start.
+        const int before = BoundsOfDay(record, day).first - run.length;
         // Before the first lesson is taken only when that start is later than the run's current
         // period, so the lesson still moves later.
         if (before >= 0 && run.period < before && TryRun(record, run, day, before, repair)) {
@@ -93,13 +95,18 @@
         // q jumps past each run, so each run after the lesson is tried once as a target.
         q = target.period + target.length;
         if (!OccupiedAt(record, day, target.period) || target.length > 2) continue;
-        // The lesson must fit the target's start and the target run must be cleared by relocating
-        // it before the lesson is placed there; the first target passing all three wins.
-        if (ContentFitsAt(record, day, period, day, target.period, 1, false) &&
-            ClearRunByRelocating(record, day, target.period, target.length) &&
+        // The lesson must fit the target's start before anything is relocated for it.
+        if (!ContentFitsAt(record, day, period, day, target.period, 1, false)) continue;
+        // The target run must be cleared by relocating it before the lesson is placed there; the
+        // first target passing both wins.
+        if (ClearRunByRelocating(record, day, target.period, target.length) &&
             TryRun(record, source, day, target.period, false)) {
             return true;
         }
+        // A cleared run stays at its new place even when the lesson was refused. With the lesson's
+        // own subject it may now stand right beside the lesson; the two are then one longer run
+        // that no exchange cuts, and clearing further targets would only displace them.
+        if (!SingleLessonAt(record, day, period)) return false;
     }
     return false;
 }
